Loading a work file tests for the end of the data on every header byte and again on every pixel, and appending labels asks on every pixel whether it is the last of its row. These files are complete in ordinary use, so nearly all of those tests have a known answer. Give complete pictures a direct path in which those questions are settled for larger stretches. A file cut short must still load with the end-of-file mark in the same cells, a shrunken header must still be refused, and the appended bytes must stay identical.

The conversion between file rows and the grid already goes eight rows at a time, so that each grid column takes eight neighbouring cells at once. Inside that arrangement, though, the innermost loops still make a decision for every pixel. MaskFromRows computes a byte offset and compares it with got before it dares to read, and AppendLabels asks whether x + 1 is below kWorkWidth before it chooses how to store. A picture has 212 by 160 pixels, so each direction makes 33,920 such decisions.

For the reader, the answer is almost always known in advance. ReadWorkFileHeader refuses a file whose size is below kRawFileBytes, so a short pixel area only arises on that route when the file shrinks or becomes unreadable after it was opened. The mark for missing bytes still has to exist, because the comment in the loop promises the same result as reading byte by byte. It simply does not have to be considered for each pixel of a block that is entirely there.

The natural unit for the decision is the block that the loops already use. One row is 212 pixels of three bytes, which is 636 bytes, so eight rows are 5,088 bytes and I name that size kBlockBytes. MaskFromRows then takes whole blocks for as long as got covers one, moving rows forward and reducing got each time. A whole block goes through a loop that has no end test at all. What remains after the last whole block is either nothing to do, because y0 has reached kWorkHeight, or the tail of a picture that was cut short.

The tail needs two different treatments. The block in which the data stops keeps the present comparison, only with offsets counted from the start of that block instead of the start of the picture. Everything above that block has no bytes whatever, so each column can be filled with kEndOfFile in one go. I considered a single check that got covers the whole picture, with the old loop as the fallback. That is shorter, but then one missing byte at the very end would send all twenty blocks back through the per-pixel test, and the two loops would be nearly the same code anyway.

A cut at 6,000 bytes shows that the cells agree. Today pixel 91 of row 9 has its third byte at offset 9 * 636 + 91 * 3 + 2 = 5,999, which is below 6,000, so the byte is kept, while pixel 92 lands at 6,002 and gets -1. With blocks, the first 5,088 bytes fill rows 0 to 7 and 912 bytes remain. Row 9 is then row 1 of the cut block, so pixel 91 sits at 911 and is kept, and pixel 92 sits at 914 and gets -1. Rows 10 to 15 are marked by the same comparison, and rows 16 to 159 by the fill.

The boundaries deserve a careful look. If got is exactly 5,088, the loop takes one whole block and leaves got at zero, so the cut-block loop marks rows 8 to 15 without reading any byte, which also makes an empty input safe. If the data ends in the last block, the fill starts at row 160 and has a count of zero. MaskFromFileBytes passes every byte after the header, so got may exceed the picture. The loop stops at kWorkHeight, and the surplus is ignored, as it is now.

In AppendLabels the test guards a real hazard: the four-byte store spills one byte into the next pixel, and for the last pixel of the last row that byte would lie beyond the resized vector. The last column is known before the loop starts, so I let the wide store run over all columns but the last and write the last column afterwards with exactly three bytes per row. The order matters, because pixel 210 spills into the first byte of pixel 211, and the later write must win. A cell of -1 in the last column still gives three bytes of 0xFF, since only the low byte is used.

The header has the same habit on a smaller scale, with one end test for each of its 54 bytes. ByteReader::Read is documented to give what the same number of ReadByte calls would give, and fewer only where the file ends or becomes unreadable. One call and one comparison of the count therefore cover the same failure with the same RaiseInvalidBitmap. I do not expect a noticeable gain from that part, but it states the condition once, and the layout check that follows is unaffected.

No signature changes, so the callers need no adjustment: the region command still reads the header and then the mask, the batch operation still hands over a file in memory, and the growing code still appends its labels. I have not measured anything. The whole-block loop has a fixed count and no condition, so it is probably easier for the compiler to optimise, but any claim about speed should wait for a benchmark.

A test should pin down the cells rather than the path taken. I would run MaskFromRows over a patterned buffer with got at 0, 5,087, 5,088, 5,089, 6,000, 101,759, 101,760 and a little more, and compare each cell with the plain rule that the third byte is kept if its offset is below got and is -1 otherwise. Filling the grid with some other value beforehand shows that every cell of the picture is written and that cells outside it are left alone. For AppendLabels, different values in the last two columns, and a vector that already holds a header, would expose a wrong write order or a wrong starting offset.

@@ -19,11 +19,8 @@
 RawHeader ReadWorkFileHeader(vcl::ByteReader& file) {
     RawHeader header{};
     if (file.Size() < kRawFileBytes) vcl::RaiseInvalidBitmap();
-    for (auto& b : header) {
-        const int v = file.ReadByte();
-        if (v < 0) vcl::RaiseInvalidBitmap();  // shrank since it was opened
-        b = std::uint8_t(v);
-    }
+    // Fewer bytes than asked for: it shrank since it was opened.
+    if (file.Read(header.data(), header.size()) != header.size()) vcl::RaiseInvalidBitmap();
     if (!HasWorkFileLayout(header)) vcl::RaiseInvalidBitmap();
     return header;
 }
@@ -41,6 +38,7 @@
 // column then takes eight neighbouring cells at once instead of one cell per row.
 constexpr int kBlockRows = 8;
 static_assert(kWorkHeight % kBlockRows == 0);
+constexpr std::size_t kBlockBytes = kRowBytes * kBlockRows;
 
 void ReadMask(vcl::ByteReader& file, Grid& grid) {
     // All rows in one read; a file cut short leaves the rest unread.
@@ -56,17 +54,47 @@
     MaskFromRows(file.data() + kRawHeaderBytes, file.size() - kRawHeaderBytes, grid);
 }
 
+namespace {
+
+// A block with all its bytes there: each cell takes the last of its three, with no end to test for.
+void MaskFromWholeBlock(const std::uint8_t* block, int y0, Grid& grid) {
+    for (int x = 0; x < kWorkWidth; ++x) {
+        std::int32_t* cells = grid[std::size_t(x)].data() + y0;
+        const std::uint8_t* last = block + std::size_t(x) * 3 + 2;
+        for (int r = 0; r < kBlockRows; ++r) cells[r] = std::int32_t(last[std::size_t(r) * kRowBytes]);
+    }
+}
+
+// The block a file cut short ends in, with got bytes of it there: past them a cell takes the
+// end-of-file mark, as reading byte by byte gives it.
+void MaskFromCutBlock(const std::uint8_t* block, std::size_t got, int y0, Grid& grid) {
+    for (int x = 0; x < kWorkWidth; ++x) {
+        std::int32_t* cells = grid[std::size_t(x)].data() + y0;
+        for (int r = 0; r < kBlockRows; ++r) {
+            const std::size_t at = std::size_t(r) * kRowBytes + std::size_t(x) * 3 + 2;
+            cells[r] = at < got ? std::int32_t(block[at]) : vcl::ByteReader::kEndOfFile;
+        }
+    }
+}
+
+// The rows from y0 on, none of whose bytes are there.
+void MarkRowsUnread(int y0, Grid& grid) {
+    for (int x = 0; x < kWorkWidth; ++x)
+        std::fill_n(grid[std::size_t(x)].data() + y0, kWorkHeight - y0, vcl::ByteReader::kEndOfFile);
+}
+
+}  // namespace
+
 void MaskFromRows(const std::uint8_t* rows, std::size_t got, Grid& grid) {
-    for (int y0 = 0; y0 < kWorkHeight; y0 += kBlockRows) {
-        for (int x = 0; x < kWorkWidth; ++x) {
-            std::int32_t* cells = grid[std::size_t(x)].data() + y0;
-            for (int r = 0; r < kBlockRows; ++r) {
-                // A cell takes the last of its three bytes; past the end of a file cut short,
-                // the end-of-file mark, as reading byte by byte gives it.
-                const std::size_t at = std::size_t(y0 + r) * kRowBytes + std::size_t(x) * 3 + 2;
-                cells[r] = at < got ? std::int32_t(rows[at]) : vcl::ByteReader::kEndOfFile;
-            }
-        }
+    int y0 = 0;
+    for (; y0 < kWorkHeight && got >= kBlockBytes; y0 += kBlockRows) {
+        MaskFromWholeBlock(rows, y0, grid);
+        rows += kBlockBytes;
+        got -= kBlockBytes;
+    }
+    if (y0 < kWorkHeight) {
+        MaskFromCutBlock(rows, got, y0, grid);
+        MarkRowsUnread(y0 + kBlockRows, grid);
     }
 }
 
@@ -75,20 +103,20 @@
     file.resize(start + kRowBytes * kWorkHeight);
     for (int y0 = 0; y0 < kWorkHeight; y0 += kBlockRows) {
         std::uint8_t* rows = file.data() + start + std::size_t(y0) * kRowBytes;
-        for (int x = 0; x < kWorkWidth; ++x) {
+        for (int x = 0; x + 1 < kWorkWidth; ++x) {
             const std::int32_t* cells = grid[std::size_t(x)].data() + y0;
             for (int r = 0; r < kBlockRows; ++r) {
                 const auto low = std::uint32_t(cells[r] & 0xFF);
                 std::uint8_t* pixel = rows + r * kRowBytes + std::size_t(x) * 3;
-                if (x + 1 < kWorkWidth) {
-                    // One store of four bytes: the fourth is the next pixel's, written next.
-                    const std::uint32_t four = low * 0x01010101u;
-                    std::memcpy(pixel, &four, 4);
-                } else {
-                    pixel[0] = pixel[1] = pixel[2] = std::uint8_t(low);
-                }
+                // One store of four bytes: the fourth is the next pixel's, written next.
+                const std::uint32_t four = low * 0x01010101u;
+                std::memcpy(pixel, &four, 4);
             }
         }
+        // The last pixel of a row has none after it to spill into: three bytes and no more.
+        const std::int32_t* lastCells = grid[std::size_t(kWorkWidth - 1)].data() + y0;
+        for (int r = 0; r < kBlockRows; ++r)
+            std::fill_n(rows + r * kRowBytes + std::size_t(kWorkWidth - 1) * 3, 3, std::uint8_t(lastCells[r] & 0xFF));
     }
 }
 
